The name-server tests for script sends do not cover several sends waiting on one slow name. We need checks that sends from sendOSCDest and sendArtnet made during a look-up arrive in script order once the answer comes, that the name is asked for once, and that a later script uses the same answer. We also need a case where more sends are made than a name's queue may hold: those that fit must arrive and the rest must be counted in the log. The existing name-server tests should share their thread set-up, not repeat it.

A script that sends to a host by name must not wait for the name server, so the engine hands each send to HostLookup. Its header makes several promises: a send to an unresolved name waits in that name's queue, queued sends go out in order when the answer comes, an answer is kept for a while, and a queue holds a limited number of sends. A script that fades a light or steps through OSC values depends on the order, so these promises deserve checks at the receiving end.

The first obstacle is the fake name server. Its answer() function works out the queried name, looks it up in delays and returns std::nullopt when the name is missing. Nothing is recorded on either path. From outside, one query for a name and ten queries for it look the same as long as the reply arrives, so no test can tell whether an answer is reused.

I therefore let the server count address queries per name. The count has to come before the search in delays, because a name that gets no reply has still been asked for. That means isA is computed earlier than it is today, but its expression does not change. It is safe to move, because it reads only the two type bytes after the name, and the delays search does not touch them.

A concrete query shows the difference. Suppose an A query for h1.test arrives at a server whose delays lacks that name. Today answer() returns std::nullopt and leaves no trace. With the count in place it still returns std::nullopt, but lookUps("h1.test") gives 1. For a name that is in delays, the delay and the reply stay as they are, and the count goes up by one as well.

I count only A queries. The header describes the system resolver as IPv4 only, so one look-up should produce one A query. Counting other record types would tie the number to resolver details that the tests have no interest in.

answer() is a const member that runs on the serving thread, while a test reads the count from its own thread. The map therefore needs a mutex, and both become mutable members. I prefer this to dropping const from answer(), since the count is bookkeeping and does not affect the reply. A name that was never asked for gives 0, and reading it does not insert an entry.

The second obstacle is set-up. Both existing name-server tests start a thread, call useNameServerOnLoopback, return early if it fails, and then join. The order matters, because the engine has to be created after the mount namespace is in place so that its own threads inherit the private resolv.conf. Two new tests would bring the number of copies to four, so I move this sequence into onNameServerThread, which takes the rest of the work as a function.

The helper returns a string: the set-up error if there is one, otherwise whatever the body returns, with empty meaning success. This keeps the single ASSERT_EQ(failure, "") after the thread has joined. In the first existing test, the text about the next cues not running within 10 s becomes a return value. The second test goes through several cases and must not stop at the first script that hangs, so it still appends its message and returns the collected text at the end. Its local string is called unfinished to keep it apart from the outer failure.

The first new test makes late.test answer after one second, points Art-Net at that name, and runs a loop of eight passes, each sending one OSC message and one Art-Net packet. The OSC addresses run from /wait/1 to /wait/8, and the packets set slots 1 to 8 to the values 1 to 8, so a swapped pair would show up directly. That is 16 sends, below the default queue limit of 32 in HostLookup::Options. Using both functions also checks that Art-Net accepts a host name and shares the look-up with OSC.

When those datagrams have arrived, a second script sends /again and sets slot 9 to 9. The default keepResolved is 60 seconds, so that script should use the stored answer. The test expects a look-up count of exactly 1 at the end, together with an empty log. I compare complete lists and not only sizes, because a lost send and a duplicate would cancel out in a count.

The second new test covers the limit. It sets maxQueuedPerName to 4 and has a script make seven sends. Sends 1 to 4 should wait and then arrive in order, while sends 5 to 7 should be refused. The header says that a send that cannot go is dropped, so I expect the earliest sends to survive and not the newest.

The three refusals do not necessarily produce three lines. The header says that the first is reported at once and that later ones are held and shown with a count. With reportEvery at 200 ms I expect one line for the first refusal and another that accounts for the other two. The test adds up the counts with sendsNotSentIn and expects 3, without fixing the number of lines. It also checks that each line names sendOSCDest and late.test.

Timing needs care on a loaded machine. The one-second answer delay leaves the seven-send script ample time to fill the queue before any reply. The longestQueue option is raised to generousWait, so a slow scheduler cannot make the engine abandon the queue before the answer arrives. The order check in the first test does not depend on this margin, because a send goes out directly only when no earlier send to that name is waiting.

Each new engine lives inside the function passed to the helper, so it is destroyed before the thread is joined and before the final assertions read the log. The refusal test waits for the held count before that happens, since I would not rely on destruction to print a pending report. The receivers are created outside the thread, which works because only the mount namespace is private to it. The checks in both existing tests stay as strict as they are now.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -629,6 +630,21 @@
     return {};
 }
 
+// Runs body on a thread of its own that asks the name server on loopback. The
+// namespace is set before body starts, so every thread of an engine that body
+// makes sees it too. Returns why the set-up failed, or else what body returns;
+// empty on success.
+std::string onNameServerThread(const juce::File& folder, const std::function<std::string()>& body)
+{
+    std::string failure;
+    std::thread([&] {
+        failure = useNameServerOnLoopback(folder);
+        if (failure.empty())
+            failure = body();
+    }).join();
+    return failure;
+}
+
 // A DNS server on 127.0.0.1:53 that answers the names it is given with
 // 127.0.0.1, each after its delay, and reads every other query without ever
 // replying.
@@ -660,6 +676,14 @@
     }
 
     std::string problem;
+
+    /** How many queries for the address (an A record) of `name` have come in, answered or not. */
+    int lookUps(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(askedLock);
+        const auto found = asked.find(name);
+        return found == asked.end() ? 0 : found->second;
+    }
 
 private:
     struct Reply
@@ -723,10 +747,16 @@
         // present.
         if (at + 5 > n)
             return std::nullopt;
+        const bool isA = q[at + 1] == 0 && q[at + 2] == 1;
+        // Counted before the name is searched for, so silent names are counted too.
+        if (isA)
+        {
+            std::lock_guard<std::mutex> lock(askedLock);
+            ++asked[name];
+        }
         const auto delay = delays.find(name);
         if (delay == delays.end())
             return std::nullopt;
-        const bool isA = q[at + 1] == 0 && q[at + 2] == 1;
         // Copying the header and question echoes the query's id and question, so the reply matches
         // what was asked.
         std::vector<uint8_t> reply(q, q + at + 5); // header and question
@@ -743,6 +773,9 @@
     // Names that are answered, each with its delay; every name missing from this map is never
     // answered.
     const std::map<std::string, std::chrono::milliseconds> delays;
+    // Address queries per name: written on the serving thread, read by the test.
+    mutable std::mutex askedLock;
+    mutable std::map<std::string, int> asked;
     int fd = -1;
     std::atomic<bool> running { true };
     std::thread thread;
@@ -774,12 +807,7 @@
     };
 
     // The engine lives on a thread of the namespace, so its threads see it too.
-    std::thread([&] {
-        // The namespace is set on this thread before the engine exists, so every thread the engine
-        // starts sees the loopback resolver too.
-        failure = useNameServerOnLoopback(home.home());
-        if (! failure.empty())
-            return;
+    failure = onNameServerThread(home.home(), [&]() -> std::string {
         ScriptingEngine::Options options;
         options.scriptTimeLimit = limit;
         options.loadExtensions = false;
@@ -843,9 +871,10 @@
             // The worker sits in the resolver for minutes: leave it there
             // rather than wait for it.
             engine.release();
-            failure = "the next cues did not run within 10 s";
+            return "the next cues did not run within 10 s";
         }
-    }).join();
+        return {};
+    });
     ASSERT_EQ(failure, "");
 
     // Sorted so that the order in which the two datagrams arrived does not matter.
@@ -904,6 +933,115 @@
 }
 } // namespace
 
+// Sends made while their host's name is being looked up wait for the answer
+// and leave in the order the script made them, OSC and Art-Net alike. The name
+// is asked for once: a later script uses the answer that came.
+TEST_F(ScriptFunctions, SendsWaitingForANameLeaveInOrderAfterOneLookUp)
+{
+    FakeNameServer nameServer({ { "late.test", 1000ms } });
+    ASSERT_EQ(nameServer.problem, "");
+    testing_support::UdpProbe osc(9300);
+    testing_support::UdpProbe artnet(ScriptingEngine::artnetPort, juce::String());
+
+    constexpr int waiting = 8;
+    std::vector<std::string> addresses;
+    std::vector<std::vector<uint8_t>> packets;
+    const auto failure = onNameServerThread(home.home(), [&]() -> std::string {
+        ScriptingEngine::Options options;
+        options.loadExtensions = false;
+        // Far longer than the answer takes, so the queue is not given up on a loaded machine.
+        options.hostLookup.longestQueue = testing_support::generousWait;
+        options.log = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+        };
+        ScriptingEngine engine(options);
+        engine.setArtnetHost("late.test");
+        // Runs a script that makes `count` sends of each kind and keeps what arrives, any surplus
+        // included. False when the script does not end.
+        const auto runAndCollect = [&](const std::string& code, size_t count) {
+            engine.runScript(code);
+            if (! engine.waitForIdle(testing_support::generousWait))
+                return false;
+            for (const auto& d : osc.receiveCount(count))
+                addresses.emplace_back(d.bytes.begin(), std::find(d.bytes.begin(), d.bytes.end(), 0));
+            for (const auto& d : artnet.receiveCount(count))
+                packets.push_back(d.bytes);
+            return true;
+        };
+        if (! runAndCollect("for i = 1, " + std::to_string(waiting)
+                                + " do sendOSCDest('late.test', 9300, '/wait/' .. i, i) sendArtnet(1, i, i) end",
+                            waiting))
+            return "the first script did not end";
+        if (! runAndCollect("sendOSCDest('late.test', 9300, '/again', 1) sendArtnet(1, 9, 9)", 1))
+            return "the second script did not end";
+        return {};
+    });
+    ASSERT_EQ(failure, "");
+
+    std::vector<std::string> expectedAddresses;
+    std::vector<std::vector<uint8_t>> expectedPackets;
+    for (int i = 1; i <= waiting; ++i)
+    {
+        expectedAddresses.push_back("/wait/" + std::to_string(i));
+        expectedPackets.push_back(artDmx(0x01, 0x00, i, static_cast<uint8_t>(i)));
+    }
+    expectedAddresses.push_back("/again");
+    expectedPackets.push_back(artDmx(0x01, 0x00, 9, 9));
+    EXPECT_EQ(addresses, expectedAddresses);
+    EXPECT_EQ(packets, expectedPackets);
+    EXPECT_EQ(nameServer.lookUps("late.test"), 1);
+    EXPECT_TRUE(logged().empty());
+}
+
+// A name's queue holds a limited number of sends: those that fit leave in
+// order when the answer comes, and those made while it is full are counted.
+TEST_F(ScriptFunctions, AFullQueueKeepsItsSendsAndCountsTheOnesPastIt)
+{
+    FakeNameServer nameServer({ { "late.test", 1000ms } });
+    ASSERT_EQ(nameServer.problem, "");
+    testing_support::UdpProbe receiver(9300);
+
+    constexpr size_t kept = 4, refused = 3;
+    const auto counted = [this] {
+        size_t n = 0;
+        for (const auto& line : logged())
+            n += sendsNotSentIn(line);
+        return n;
+    };
+    std::vector<std::string> arrived;
+    const auto failure = onNameServerThread(home.home(), [&]() -> std::string {
+        ScriptingEngine::Options options;
+        options.loadExtensions = false;
+        options.hostLookup.longestQueue = testing_support::generousWait;
+        options.hostLookup.maxQueuedPerName = kept;
+        options.hostLookup.reportEvery = 200ms;
+        options.log = [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+        };
+        ScriptingEngine engine(options);
+        engine.runScript("for i = 1, " + std::to_string(kept + refused)
+                         + " do sendOSCDest('late.test', 9300, '/full/' .. i, i) end");
+        if (! engine.waitForIdle(testing_support::generousWait))
+            return "the script did not end";
+        for (const auto& d : receiver.receiveCount(kept))
+            arrived.emplace_back(d.bytes.begin(), std::find(d.bytes.begin(), d.bytes.end(), 0));
+        // The later refusals are held back for the next report; the engine must live until then.
+        testing_support::waitUntil([&] { return counted() >= refused; }, 10s);
+        return {};
+    });
+    ASSERT_EQ(failure, "");
+
+    EXPECT_EQ(arrived, (std::vector<std::string> { "/full/1", "/full/2", "/full/3", "/full/4" }));
+    EXPECT_EQ(counted(), refused);
+    for (const auto& line : logged())
+    {
+        EXPECT_NE(line.find("sendOSCDest: "), std::string::npos) << line;
+        EXPECT_NE(line.find("late.test"), std::string::npos) << line;
+    }
+}
+
 // A cue that loops sendOSCDest over names the name server never answers: the
 // output stays a few dozen lines, however many sends the script makes and
 // however many names it uses, and every send not sent is counted in them.
@@ -926,13 +1064,10 @@
         { "1000 names, 10 rounds",
           "for round = 1, 10 do for i = 1, 1000 do sendOSCDest('m' .. i .. '.test', 9300, '/x', i) end end", 10000 },
     };
-    std::string failure;
     std::vector<std::pair<std::string, std::vector<std::string>>> results;
     // The engines live on a thread of the namespace, so their threads see it too.
-    std::thread([&] {
-        failure = useNameServerOnLoopback(home.home());
-        if (! failure.empty())
-            return;
+    const auto failure = onNameServerThread(home.home(), [&]() -> std::string {
+        std::string unfinished;
         for (const auto& c : cases)
         {
             std::mutex printedLock;
@@ -965,13 +1100,14 @@
                 engine.runScript(c.code);
                 // The failure is appended rather than returned, so the other case still runs.
                 if (! engine.waitForIdle(20s))
-                    failure += std::string(c.name) + ": the script did not end; ";
+                    unfinished += std::string(c.name) + ": the script did not end; ";
                 // Waits up to 10 s for all sends to be counted before the engine is destroyed.
                 testing_support::waitUntil([&] { return counted() >= c.sends; }, 10s);
             }
             results.emplace_back(c.name, copy());
         }
-    }).join();
+        return unfinished;
+    });
     ASSERT_EQ(failure, "");
 
     // Every line must come from sendOSCDest, the counts must add up to exactly the sends made, and
